Cancelling a connect while the instrument is being identified has little effect. The identification query is still repeated, the config listing is still read to its end, and the steps after them still run. On a slow or silent instrument the user waits long after pressing Cancel. A cancel during identification should end the connect's remaining steps soon, leaving the session open as cancels at other steps do.

ConnectSteps handles a cancel by returning true between steps, with the session left open for a later disconnect. Identification is the weak spot, because it can be a long step and has no such check inside it. QueryIdentity sends "instid" up to three times and then reads tokens for up to kMaxReplyLines * 8 steps. ReadConfigListing sends "v config" up to three times and examines up to kMaxReplyLines lines for each send. Neither loop looks at IsCancelRequested. The code after them does not check either before it goes on to InferCapabilities or AnnouncePanelKind.

I want the cancel checked at the points where these functions are about to wait for the instrument again: before each send, before each token of the identification reply, and before each line of the listing. QueryIdentity then returns false, which is already its answer for a failed query. ReadConfigListing returns nothing, so ConnectSteps needs its own check once identification is over. Putting the check into ThreeTries would be the wrong place. Neither of these two loops goes through it, and LogOff, which closing a session probably needs after a cancel, does.

Take a listing of 40 config lines where the cancel arrives while the third line is being handled. At present the remaining 37 lines are read as well, and if the capabilities were reported, AnnouncePanelKind runs afterwards. With the check, the loop returns at lineIndex 3, before the fourth line is read, and ConnectSteps returns true straight away. Now take an instrument that offers identification but stays silent, with the cancel arriving during the first wait. Today "instid" goes out three times, and ReadConfigListing then sends "v config" as well. With the checks, "instid" goes out once and "v config" is not sent at all, because the send loop in ReadConfigListing tests the cancel before its first pass.

The cancel is not instant. A read that is already waiting still runs until a line or the receive time-out comes, so the delay is about one wait instead of many. Whatever earlier listing lines stored in the identity stays there, since each line is stored as it is handled. An identification reply that is interrupted stores nothing, as it does when its checksum fails. InferCapabilities is also skipped after such a cancel. That seems right to me, because capabilities guessed from half a listing could be wrong. Lines left unread should do no harm, since SendCommand flushes pending input before the next command.

A test should set the cancel from a scripted link after a few listing lines and check that no further line is consumed, that no panel kind is posted and that the session is still open. A second test should cancel during a silent "instid" and count one send of it and no "v config". The connect without a cancel needs to give the same identity and the same commands as before, because the new conditions are false there.

@@ -278,8 +278,9 @@
 bool SessionExchange::QueryIdentity() {
     CommInstrumentTokenStream& s = *stream_;
     // Up to three sends. A failed send, or a first token other than an open bracket, goes on to
-    // the next send. Once a bracket is seen, this send's reading alone decides the result.
-    for (int send = 0; send < 3; ++send) {
+    // the next send. Once a bracket is seen, this send's reading alone decides the result. A
+    // cancel keeps the command from being sent again.
+    for (int send = 0; send < 3 && !IsCancelRequested(); ++send) {
         if (!SendCommand("instid", ""))
             continue;
         s.StartNewLine();
@@ -297,9 +298,9 @@
         std::vector<std::string> words;
         int kind = s.NextToken();
         // The step bound keeps a reply that never closes from holding the worker. End of input
-        // ends the whole query with false, not just this send.
+        // or a cancel ends the whole query with false, not just this send.
         for (int step = 0; step < kMaxReplyLines * 8; ++step) {
-            if (s.AtEndOfInput())
+            if (s.AtEndOfInput() || IsCancelRequested())
                 return false;
             if (kind == kTokenEnd) {
                 kind = s.NextToken();
@@ -399,12 +400,17 @@
 void SessionExchange::ReadConfigListing(bool capabilitiesKnown) {
     CommInstrumentTokenStream& s = *stream_;
     // Up to three sends. A reply with at least one config line ends the retries, even if it set
-    // nothing.
-    for (int send = 0; send < 3; ++send) {
+    // nothing. A cancel ends the reading before the next send or the next line; what earlier
+    // lines stored in the identity stays, and ConnectSteps checks for the cancel afterwards.
+    for (int send = 0; send < 3 && !IsCancelRequested(); ++send) {
         if (!SendCommand("v", "config"))
             continue;
         bool used = false;
         for (int lineIndex = 0; lineIndex < kMaxReplyLines; ++lineIndex) {
+            // Each line may take up to the receive time-out to come, so the cancel is checked
+            // before every one.
+            if (IsCancelRequested())
+                return;
             const int header = ReadReplyHeader();
             if (s.AtEndOfInput())
                 break;
@@ -702,6 +708,10 @@
     } else {
         ReadConfigListing(capabilitiesKnown);
     }
+    // A cancel during identification may have left the identity incomplete, so neither the
+    // capabilities nor the panel kind is derived from it.
+    if (IsCancelRequested())
+        return true;
     // Capabilities are inferred only when the instrument did not report them, and a cancel inside
     // InferCapabilities skips the panel kind.
     if (!capabilitiesKnown && !InferCapabilities())
